Loading a block instance answers "no such instance" even when the block type lookup in the global database failed, for example because `block_types` is missing. The interface then cannot tell lost settings from settings that were never stored. Saving has the opposite fault: it calls a failed lookup "not found".

An empty answer should mean only an unknown type or a missing row, and a failed lookup should be reported as one by both load and save. When a stored settings value cannot be read, the error should also say which block instance it belongs to. The existing text for an unknown type on save must stay.

The load path for a block instance needs two databases, because the global one turns the block type into a number and the project's own holds the rows under that number. Today the result of `storage::block_type_number` is tested with `if (!number)`, and every failure becomes an empty optional. The comment beside it admits that a lookup failing for another reason also reads as "no such instance". That is the core of the problem, since the caller receives a successful answer about a question that was never actually settled.

This case is easy to reach. `storage::open_global_db` creates the file, though not its tables, when it is missing. If `global_assets.db` has been lost, the open succeeds on an empty database and the query then fails with the SQLite text `no such table: block_types`. Loading instance 2 of `toc` in that state gives an empty optional today, even if the project database still holds its settings. A caller would reasonably go on with default settings, and a later save, once the global database works again, could replace the stored ones.

The save path handles the same failure differently but not accurately. It puts the general text "Block type 'toc' not found in global_assets.db: " in front of whatever the lookup answered. For a type that really is unknown, that is correct. For a missing table it claims that the type was looked for and not found, when in truth nothing could be looked up. The cause does follow at the end, but the sentence in front of it points the reader in the wrong direction.

Both paths need the same three-way answer: a number, no such type, or a failed lookup. I therefore put the lookup in one file-local helper, `find_block_type`, which answers a `Result` around an optional. This is the shape that the load already uses for its own answer, so the two levels read naturally at the call sites. A found type gives the number, an unknown type gives an empty optional, and any other failure of `block_type_number` is an error that names the type and says that the lookup failed.

The remaining question is how to recognise an unknown type. The declaration of `block_type_number` documents that it fails with "Query returned no rows" when it knows no such type, and with the database's text otherwise. Comparing against that text is the narrowest test available without changing the storage layer. I considered `storage::read_block_type_map`, which would avoid comparing texts, but it reads the whole table for one number and silently leaves out rows that it cannot read. A damaged row would then look like an unknown type again, which is exactly the confusion I want to remove.

Depending on an error text is a little fragile, so I keep it in a single constant, `unknown_type_text`, with a comment on where it comes from. If the storage layer ever changed its wording, an unknown type would be reported as a failed lookup instead of an empty answer. That would be wrong, but it would be visible at once, and the existing check that loads the type `nope` and expects `std::nullopt` would catch it. The opposite mistake, hiding a real failure, cannot come from such a change of wording.

The save must keep its present text for an unknown type. With `nope`, today's message is "Block type 'nope' not found in global_assets.db: Query returned no rows". Since the helper turns that case into an empty optional, the save builds the message itself and appends the same constant, so the result is identical character for character. With `toc` and a missing table, the message changes to "Block type 'toc' could not be looked up in global_assets.db: no such table: block_types", and the load answers the same error.

The second half of the need concerns rows that are found but whose settings cannot be read. `read_text` refuses any other storage class with a text such as "Invalid column type Null at index: 0, name: settings_json". That names the column but not the row. In the load the caller at least knows what it asked for. In the function that gathers all settings of a project, one such value makes the whole call fail, and nothing in the error says which of the stored rows is to blame.

To name the row there, the query also has to fetch `block_id` and `instance_number`. Both columns certainly exist, because the single-row load filters on them. I keep `settings_json` as column 0, so the index in the underlying error text does not move. The extra columns are used only once a read has failed, through `column_int64`, while the statement still stands on that row. A small helper, `unreadable_settings`, words the error for both functions, so that they cannot drift apart.

The two callers know the block type in different forms. The load has its name and passes it in quotation marks, while the list has only the number and passes "number 3", for example. I do not translate the number back into a name, because that would open the global database for an error message and could fail in its own right. For a null value in instance 2 of type number 3, the list answers "Settings of block type number 3, instance 2, cannot be read: " followed by the column error, where today it answers the column error alone.

I deliberately leave the list failing as a whole. Skipping the bad row would return a shorter list that looks complete, which repeats the fault I am fixing in the load. The order of the checks also stays: in both load and save the project database is opened first, so a missing project is still the error answered, whatever the block type. One side effect is that the global connection now closes as soon as the number is known, instead of living until the function returns. Nothing after the lookup uses that connection, so this is harmless.

Tests should pin down both sides of the distinction. With `block_types` present, loading and saving `nope` must behave as they do now, including the full save text. With the table dropped, loading and saving `toc` must both fail with the lookup text and the database's cause. A row whose `settings_json` holds a blob should make the load and the list fail with an error that names its instance, provided the schema lets a test store such a value, which still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace quorvane::api::projects {
 namespace {
+
+// The error text of storage::block_type_number when the query ran and the table holds no such
+// type. Any other text of it stands for a lookup that failed.
+constexpr std::string_view unknown_type_text = "Query returned no rows";
+
+// The number of a block type in the global database. An empty optional means that the type is
+// unknown; a lookup that fails for another reason is an error, so that callers cannot mistake it
+// for an unknown type.
+Result<std::optional<std::int64_t>> find_block_type(const std::string& block_type) {
+  QV_TRY_ASSIGN(auto global, storage::open_global_db());
+  auto number = storage::block_type_number(global, block_type);
+  if (number) return std::optional<std::int64_t>(*number);
+  if (number.error() == unknown_type_text) return std::optional<std::int64_t>();
+  return fail("Block type '" + block_type +
+              "' could not be looked up in global_assets.db: " + number.error());
+}
+
+// The error for a row of block_instances whose settings are not a text. The cause names only the
+// column, so the row is named in front of it. `block_type` is the type as the caller knows it:
+// its quoted name, or "number" and its number.
+ErrorText unreadable_settings(const std::string& block_type, std::int64_t instance_number,
+                              const ErrorText& cause) {
+  return "Settings of block type " + block_type + ", instance " +
+         std::to_string(instance_number) + ", cannot be read: " + cause;
+}
 
 // Copies the background entries and sets the theme on a layout object.
 void fold_background_and_theme(json::Object& layout,
@@ -71,10 +96,9 @@
   QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
   // Two databases are needed: the global one turns the block type into its number, and the
   // project's own holds the rows under that number.
-  QV_TRY_ASSIGN(auto global, storage::open_global_db());
-  auto number = storage::block_type_number(global, block_type);
-  // The lookup's error is dropped, so a lookup that fails for another reason also reads as "no
-  // such instance".
+  QV_TRY_ASSIGN(auto number, find_block_type(block_type));
+  // An unknown type has no instances. A lookup that failed has already been answered as an error
+  // above, so it does not read as "no such instance".
   if (!number) return std::optional<std::string>();
   QV_TRY_ASSIGN(auto select, db.cached("SELECT settings_json FROM block_instances WHERE block_id "
                                        "= ?1 AND instance_number = ?2"));
@@ -82,8 +106,11 @@
   QV_TRY(select.bind_all(*number, instance_number));
   QV_TRY_ASSIGN(bool found, select.step());
   if (!found) return std::optional<std::string>();
-  QV_TRY_ASSIGN(auto settings, select.read_text(0));
-  return std::optional<std::string>(std::move(settings));
+  auto settings = select.read_text(0);
+  if (!settings) {
+    return fail(unreadable_settings("'" + block_type + "'", instance_number, settings.error()));
+  }
+  return std::optional<std::string>(std::move(*settings));
 }
 
 Result<void> save_block_instance_api(CommandContext&, std::string project_name,
@@ -91,13 +118,14 @@
                                      std::string settings_json) {
   // A missing project is the error answered, whatever the block type.
   QV_TRY(storage::open_project_db(project_name, storage::IfMissing::fail));
-  // The connection opened by the check above is not kept; the save below receives the project
-  // name, not a connection.
-  QV_TRY_ASSIGN(auto global, storage::open_global_db());
-  auto number = storage::block_type_number(global, block_type);
+  // Neither the connection opened by the check above nor the one of the lookup is kept; the save
+  // below receives the project name, not a connection.
+  QV_TRY_ASSIGN(auto number, find_block_type(block_type));
   if (!number) {
-    // The lookup's own error is appended, so the cause stays visible behind the general text.
-    return fail("Block type '" + block_type + "' not found in global_assets.db: " + number.error());
+    // Only a type that the table does not hold is "not found"; a lookup that failed has its own
+    // text.
+    return fail("Block type '" + block_type +
+                "' not found in global_assets.db: " + std::string(unknown_type_text));
   }
   return quorvane::articles::save_block_settings(project_name, *number, instance_number,
                                                  settings_json);
@@ -107,15 +135,23 @@
                                                                   std::string project_name) {
   QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
   // There is no ORDER BY, so callers must not rely on the order of the texts.
-  QV_TRY_ASSIGN(auto select, db.prepare("SELECT settings_json FROM block_instances"));
+  // The block type's number and the instance number only serve to name a row that cannot be read.
+  QV_TRY_ASSIGN(auto select, db.prepare("SELECT settings_json, block_id, instance_number FROM "
+                                        "block_instances"));
   std::vector<std::string> settings;
   for (;;) {
     QV_TRY_ASSIGN(bool row, select.step());
     // The loop ends at the first step without a row; a step or read that fails discards the texts
     // gathered so far and answers the error.
     if (!row) break;
-    QV_TRY_ASSIGN(auto text, select.read_text(0));
-    settings.push_back(std::move(text));
+    auto text = select.read_text(0);
+    if (!text) {
+      // The type is named by its number; its name is in the global database, which is not open
+      // here.
+      return fail(unreadable_settings("number " + std::to_string(select.column_int64(1)),
+                                      select.column_int64(2), text.error()));
+    }
+    settings.push_back(std::move(*text));
   }
   return settings;
 }
